The lobed torus tests leave room for geometry mistakes. The spectrum test gives bins 5, 6 and 9 the same level at t = 0 and compares only the first triangle, so it would still pass if the scene mixed up two of the three angles. Nothing there checks where the rest of the surface lands, including the last ring and tube steps that close it. Please have the tests check the position of every drawn vertex, tell the three bins apart at a non-zero time, and cover the widest and narrowest ring. Existing guarantees must stay as strict.

The spectrum test is where the gap is easiest to see. Each case holds one bin level and one signed value c.q, and the expected matrix is rotation_matrix(c.q + 0.1, c.q, c.q + 0.1). The first and third angles are therefore always equal. The sign rule around 0.5 is well covered this way, but the assignment of bins to angles is not.

Take the case with level 0.75. The expected angles are 0.85, 0.75 and 0.85. If the scene read bin 9 for the first angle and bin 5 for the third, the angles would still be 0.85, 0.75 and 0.85, and the test would pass. Reading bin 6 in place of bin 5 would go unnoticed too, because all three bins carry the same level.

The same test also looks at very little of the surface. It computes three points, A, B and E of the first quad, and compares them with the vertices of TriangleDraws[0]. The local lambda has t = 0 written into it as 8 lobes, a tube base of 4 and a ring of 7, so it cannot serve any other scene time.

I want one closed form of the surface that takes t, and one check that applies it to all 1800 recorded triangles. The form follows from the lambda and from the stated rules: floor(2 cos t + 6) lobes, a tube term of sin(n u) + cos t + 3, and a ring term of 2 sin 2t + 7. At t = 0 these give 8, sin(8u) + 4 and 7, which are exactly the lambda's numbers. Replacing the lambda with surface_point therefore changes no expectation for the first quad.

The vertex order is already known: (A, B, E) and then (A, D, B), with B at step (i, j), E one tube step on, D one ring step on and A one step on in both directions. expect_surface compares all six vertex slots of a quad with those four points. Checking both triangles matters, because A and B are stored twice and D appears only in the second one.

The outer border is the part I most want covered. For i = 29 or j = 29 the far vertices use angle(30), which is +π, while the first row uses angle(0), which is -π. A loop that stopped one step short or overshot would leave a slit or a fold there. Comparing neighbouring quads cannot catch this, since the last row has no next quad to compare with.

I considered collecting the largest distance in a variable with std::fmax and asserting on it once. However, fmax ignores a NaN argument, so a NaN vertex could slip through. A separate EXPECT_LT for each vertex fails on NaN, because any comparison with NaN is false. It also reports the offending quad through SCOPED_TRACE, the same way the quad-order test does.

The tolerance stays at 1e-3, the value the first-triangle comparison uses now. The largest coordinate before rotation is about 3 · (7 + 5) = 36 at t = 0 and about 3 · (9 + 4.7) = 41 at t = π/4. Single-precision rounding at that size is a few millionths, and small errors in the angles probably add no more than about a ten-thousandth. The limit therefore leaves room without hiding a real displacement.

For the bins I add a test that gives bins 5, 6 and 9 different levels at t = 2.5. Three cases raise one bin alone, and two cases mix levels above and below 0.5. I write the expected angles out as numbers rather than computing them with the same rule as the scene, so the table reads as a specification.

With bin 5 alone at 0.8, the expected angles are 0.9, 2.5 and 0.1. If bins 5 and 9 were swapped, the scene would turn by 0.1, 2.5 and 0.9, and the vertices would land units away from where they should be. In the mixed case of 0.2, 0.7 and 0.4, the signed values are -0.2, 0.7 and -0.4, so the angles are -0.1, 3.2 and -0.3. Each mixed case has three different levels, so any permutation changes the result.

The non-zero time matters as well. At t = 0 the second angle is just the signed bin, so a scene that dropped t whenever the spectrum was loud would look correct. I choose 2.5 because 2 cos t + 6 is about 4.40 there, well away from an integer. The expected lobe count cannot flip between double and float arithmetic.

The lobe cases need two more times. At the present ones, 0, π and acos(0.9), the term 2 sin 2t is 0, practically 0 and about 1.57, so the ring never reaches either extreme. At t = π/4 the ring term is 9 and at t = 3π/4 it is 5. The tube bases are 3.70710678 and 2.29289322, with 7 and 4 lobes, which gives thickness ranges of 8.1213 to 14.1213 and 3.8787 to 9.8787. The ring samples come within 6 degrees of each sine peak, so the existing 0.1 margins on the observed extremes hold.

Those cases end by bounding the thinnest and thickest tube. Calling expect_surface after these bounds adds the position around the ring and the direction around the tube, which a thickness cannot show. I also call it in the quad-order test at t = 140 with silent bins, where the angles are 0.1, 140 and 0.1. That covers a late scene time, and it reuses draws the test has already recorded.

No existing guarantee gets weaker. The three first-triangle comparisons are among those expect_surface makes, with the same matrix and the same limit, and the sign cases keep their four levels. The helpers stay local to this test file, since the formula belongs to this one scene, and the scene itself needs no change. The recorder keeps each triangle as the scene left it, before the renderer nudges it, so the comparison holds whether or not the draws are passed on.

@@ -1,4 +1,4 @@
-// Lobed torus: quad order and colours, the lobes and tube radii, the signed spectrum bins.
+// Lobed torus: quad order and colours, every vertex's place, the lobes and radii, the signed spectrum bins.
 #include "scenes/scenes.h"
 #include "tests/surfaces/surface_fixture.h"
 
@@ -16,6 +16,34 @@
 // Draw n belongs to quad (i, j) = (n / 60, (n / 2) % 30), slot n % 2.
 const TriangleDraw &quad_draw(int i, int j, int slot) {
     return TriangleDraws[(i * 30 + j) * 2 + slot];
+}
+
+// The surface at scene time t, ring angle u and tube angle w, before the frame turns it.
+Point surface_point(double t, double u, double w) {
+    const double lobes = std::floor(2 * std::cos(t) + 6);
+    const double tube = std::sin(lobes * u) + std::cos(t) + 3;
+    const double r = 2 * std::sin(2 * t) + 7 + std::cos(w) * tube;
+    return {3 * std::cos(u) * r, 3 * std::sin(u) * r, 3 * std::sin(w) * tube};
+}
+
+// Every recorded vertex against surface_point turned by m. The far sides of the last quads are at
+// angle(30) = π, where the ring and the tube close.
+void expect_surface(const Matrix3 &m, double t) {
+    const auto turned = [&](int i, int j) { return rotate(m, surface_point(t, angle(i), angle(j))); };
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 30; ++j) {
+            SCOPED_TRACE(::testing::Message() << "surface quad " << i << ", " << j);
+            const Point a = turned(i + 1, j + 1), b = turned(i, j);
+            const Point d = turned(i + 1, j), e = turned(i, j + 1);
+            const Triangle &first = quad_draw(i, j, 0).triangle;
+            const Triangle &second = quad_draw(i, j, 1).triangle;
+            EXPECT_LT(distance(a, first.v[0]), 1e-3);
+            EXPECT_LT(distance(b, first.v[1]), 1e-3);
+            EXPECT_LT(distance(e, first.v[2]), 1e-3);
+            EXPECT_LT(distance(a, second.v[0]), 1e-3);
+            EXPECT_LT(distance(d, second.v[1]), 1e-3);
+            EXPECT_LT(distance(b, second.v[2]), 1e-3);
+        }
 }
 
 TEST_F(LobedTorus, DrawsThirtyByThirtyQuadsColouredByRingAndTube) {
@@ -46,6 +74,7 @@
             }
         }
     EXPECT_NEAR(quad_draw(0, 0, 0).b, 0.011, 5e-4); // next to u = -π: red to yellow
+    expect_surface(rotation_matrix(0.1f, t, 0.1f), t); // silent bins
     EXPECT_EQ(LightPosition[0], 200.0f);
     EXPECT_EQ(LightPosition[1], 200.0f);
     EXPECT_EQ(LightPosition[2], 200.0f);
@@ -65,6 +94,8 @@
         {0.0f, 8, 4, 9, 15},
         {static_cast<float>(PI_F), 4, 2, 3, 9},
         {static_cast<float>(std::acos(0.9)), 7, 3.9, 8.7, 14.7}, // 2 cos t + 6 = 7.8 is floored
+        {static_cast<float>(PI_F / 4), 7, 3.70710678, 8.1213, 14.1213},    // sin 2t = 1: the widest ring
+        {static_cast<float>(3 * PI_F / 4), 4, 2.29289322, 3.8787, 9.8787}, // sin 2t = -1: the narrowest
     };
     for (const LobeCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "t = " << c.t);
@@ -87,6 +118,7 @@
         EXPECT_LE(thickest, c.thickest + 1e-3);
         EXPECT_LT(thinnest, c.thinnest + 0.1);
         EXPECT_GT(thickest, c.thickest - 0.1);
+        expect_surface(m, c.t);
     }
 }
 
@@ -96,12 +128,6 @@
         float bin;
         double q;
     } cases[] = {{0.5f, -0.5}, {0.75f, 0.75}, {0.3f, -0.3}, {0.51f, 0.51}};
-    // The first quad at t = 0 (8 lobes, tube base 4, ring 7): B at u = w = -π, E at w(1), A at u(1), w(1).
-    const auto local = [](double u, double w) {
-        const double rho = std::sin(8 * u) + 4, r = 7 + std::cos(w) * rho;
-        return Point{3 * std::cos(u) * r, 3 * std::sin(u) * r, 3 * std::sin(w) * rho};
-    };
-    const Point a = local(angle(1), angle(1)), b = local(angle(0), angle(0)), e = local(angle(0), angle(1));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bin);
         float bins[16] = {};
@@ -113,10 +139,37 @@
         ASSERT_EQ(TriangleDrawCount, 1800);
         const Matrix3 m = rotation_matrix(static_cast<float>(c.q + 0.1), static_cast<float>(c.q),
                                           static_cast<float>(c.q + 0.1));
-        const Triangle &first = TriangleDraws[0].triangle;
-        EXPECT_LT(distance(rotate(m, a), first.v[0]), 1e-3);
-        EXPECT_LT(distance(rotate(m, b), first.v[1]), 1e-3);
-        EXPECT_LT(distance(rotate(m, e), first.v[2]), 1e-3);
+        expect_surface(m, 0.0);
+    }
+}
+
+// Bins 5, 6 and 9 at levels of their own and t away from 0, so that no bin can stand in for another.
+TEST_F(LobedTorus, EachBinTurnsItsOwnAngle) {
+    const float t = 2.5f;
+    const struct {
+        float s5, s6, s9;
+        double a1, a2, a3; // q(5) + 0.1, t + q(6), q(9) + 0.1
+    } cases[] = {
+        {0.8f, 0.0f, 0.0f, 0.9, 2.5, 0.1},
+        {0.0f, 0.8f, 0.0f, 0.1, 3.3, 0.1},
+        {0.0f, 0.0f, 0.8f, 0.1, 2.5, 0.9},
+        {0.2f, 0.7f, 0.4f, -0.1, 3.2, -0.3},
+        {0.9f, 0.3f, 0.6f, 1.0, 2.2, 0.7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bins " << c.s5 << ", " << c.s6 << ", " << c.s9);
+        float bins[16] = {};
+        bins[5] = c.s5;
+        bins[6] = c.s6;
+        bins[9] = c.s9;
+        platform::offline::set_spectrum(bins, 16);
+        reset_draws();
+        PassDrawsOn = false;
+        scene_lobed_torus(t);
+        ASSERT_EQ(TriangleDrawCount, 1800);
+        const Matrix3 m = rotation_matrix(static_cast<float>(c.a1), static_cast<float>(c.a2),
+                                          static_cast<float>(c.a3));
+        expect_surface(m, t);
     }
 }
 
